While the screen fader is partly wound, it still computes and draws the full spiral. Most of those segments lie beyond the end of the band, have no thickness and show nothing. The work is repeated whenever the level moves, which is on nearly every frame of a transition.

The fader should compute and draw only as much of the spiral as the band has reached, and it should draw nothing while the band is still too short to have any length. The picture must stay the same at every level, both while the band winds up and while it unwinds.

The band's drawn length is `full`, which is `level * level * SEGMENTS` cut to a whole number. `fillStrips` nevertheless loops over all `SEGMENTS` segments, and `render` passes -1 as the count to `draw`, which means every vertex in the strip. The fader therefore does the same amount of work at a level of 0.1 as at a level of 1.

The segments from `full` onwards are wasted work. Their `taper` is 1, so the half-thickness `h` is 0, and `mid - h`, `mid + h` and both 1.5 `h` fringe edges collapse onto `mid`. Both vertices of such a segment sit at the same point in all three strips. Every triangle between two such segments has zero area, so it covers no pixels.

Level 0.5 shows the cost. `full` is 96 there, and `SEGMENTS` is 384, so 288 of the 384 segments have no thickness. The present lines compute all 384 and draw 768 vertices for each strip. With the new lines the loop covers 97 segments and each draw gets 194 vertices.

The one segment past the visible ones matters. Segment 95 still has a small thickness, because its `taper` is 55/56, and the strip narrows from there to a point at segment 96. If I stopped at `full` segments, that last piece of the tip would vanish and the picture would change. So `segmentsShown` returns `end + 1`, limited to `SEGMENTS`. At level 1 `full` is 384, the limit applies, and the count is 768 as before.

The other end of the range is a band with no length. At level 0.04 the product is about 0.61, so `full` is 0 and every segment has a `taper` of 1. The present lines still fill, upload and draw strips that cannot show anything. With the new lines `segmentsShown` gives 0 and `render` returns before the fill. I place that return after `Renderable::render()`, so the base class still does its part for a fader that is above level 0.

`fillStrips` and `render` must agree on how far the strips are valid. If each worked out the length by itself, a later change to one could make the other draw vertices that were not filled for this level. I therefore put the length and the segment count into two small functions, `bandEnd` and `segmentsShown`, and both places use them. `bandEnd` is deliberately not limited to `SEGMENTS`: `level` is a public field, and above 1 the present `taper` is computed from the unlimited length. Limiting it there would alter the tip.

Filling only part of a strip leaves old vertices behind while the band unwinds. Going from level 0.5 to 0.48, `full` drops from 96 to 88, so 89 segments are refilled and segments 89 to 96 keep their positions from level 0.5. That is harmless, because the draw at level 0.48 stops after 178 vertices. It also stays correct when the refill is skipped: `level` then equals `filledLevel`, so the count comes from the same level that the strips were filled for. An early return for a band without length leaves `filledLevel` alone, and the strips do still hold that level.

Inside the loop `i` can no longer exceed `full`, so the ratio behind `taper` never goes above 1. The upper bound of the clamp is then redundant, and `std::max` against 0 gives the same values. I also build the vertices at `mid - h` and `mid + h` once and share them, since the solid band and the adjoining fringe use identical ones. The expressions for the radii stay as they are, so a filled vertex has the same coordinates as today.

I considered reducing the uploads as well. `VertexBuffer::upload` always sends the whole memory copy, and the only way to send less would be to call the device directly with the buffer's handle. That would go around the class that owns the buffer, and probably around its write counting too. The saving I want is in the computing and the drawing, so the three `upload` calls stay, with a comment saying that they also carry the old tail.

Another possible saving is to leave the fringes unfilled when `config->detail` is below 1, since they are not drawn then. However, `filledLevel` is a single value that stands for all three strips. If the detail setting were raised while the level stood still, the fringes would be drawn from an older level. Keeping all three in step avoids that, so I still fill them together.

Callers need no change. They set `target` and let the level follow, and the signatures of `render` and `fillStrips` are unchanged. What can be noticed from outside is that the device gets fewer vertices for a partly wound band, and no draw calls while the band has no length. If the engine's per-frame vertex counter is fed by `draw`, as it probably is, its figure will fall accordingly.

A test should record the draws on a stand-in device. It should expect a count of 194 per strip at level 0.5, a count of 768 at level 1, and no draws at level 0.04. Comparing the back buffer after going straight to level 0.48 with the one after passing through 0.5 first would pin down that old vertices do not show. A further comparison against the picture from a full-length draw at the same level would protect the closing piece of the tip.

@@ -3,7 +3,8 @@
  * moves level toward target, and render refills the three strips only when the level differs from
  * the one they hold. Each segment spans from the segment one turn inside it out to its own radius.
  * The band sits in the middle of that span, and each fringe adds half the band's half-thickness on
- * its side, fading to clear.
+ * its side, fading to clear. Only the segments the band has reached are filled and drawn, since the
+ * ones beyond its end have no area.
  */
 #include "game/app/ScreenFader.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The first segment without thickness, counted from the centre: the band's drawn length grows with
+// level^2. It is 96 at level 0.5 and SEGMENTS at level 1.
+int bandEnd(float level)
+{
+    return static_cast<int>(level * level * ScreenFader::SEGMENTS);
+}
+
+// How many segments show a band that ends at `end`: those before it and the one at it, where the
+// band closes to a point. A band of no length needs none.
+int segmentsShown(int end)
+{
+    return end > 0 ? std::min(end + 1, ScreenFader::SEGMENTS) : 0;
+}
+
+// Writes segment `s` of a strip: the vertex on its inner edge, then the one on its outer edge.
+void setSegment(VertexBuffer& strip, size_t s, const Vertex& innerEdge, const Vertex& outerEdge)
+{
+    strip.vertexArray[2 * s] = innerEdge;
+    strip.vertexArray[2 * s + 1] = outerEdge;
+}
+
+} // namespace
 
 ScreenFader::ScreenFader()
     : solid(STRIP_VERTICES), innerFringe(STRIP_VERTICES), outerFringe(STRIP_VERTICES)
@@ -46,10 +72,13 @@
 
 void ScreenFader::fillStrips()
 {
-    // The band's drawn length grows with level^2, its thickness with level^4.
-    const int full = static_cast<int>(level * level * SEGMENTS);
+    // The band's drawn length grows with level^2 (bandEnd), its thickness with level^4.
+    const int full = bandEnd(level);
     const float thickness = level * level * level * level;
-    for (int i = 0; i < SEGMENTS; ++i) {
+    // Vertices past the shown segments keep what an earlier fill left there; render stops before
+    // them.
+    const int shown = segmentsShown(full);
+    for (int i = 0; i < shown; ++i) {
         const auto s = static_cast<size_t>(i);
         const float outer = ringRadius[s];
         // Segments of the first turn start at the centre.
@@ -57,22 +86,23 @@
         const float mid = (outer + inner) / 2.0f;
         const float width = outer - inner;
         // The taper is 0 up to TAPER_SEGMENTS before `full` and 1 from `full` on. With full 96,
-        // segment 40 gives 0, segment 68 gives 0.5, and segment 96 or later gives 1, so h is 0
-        // there.
+        // segment 40 gives 0, segment 68 gives 0.5, and segment 96, the last one filled, gives 1,
+        // so h is 0 there. No segment past `full` is filled, so the ratio stays within 1.
         const float taper =
-            std::clamp(static_cast<float>(i - (full - TAPER_SEGMENTS)) / TAPER_SEGMENTS, 0.0f, 1.0f);
+            std::max(static_cast<float>(i - (full - TAPER_SEGMENTS)) / TAPER_SEGMENTS, 0.0f);
         // h is the half-thickness. At level 1, the segments below 328 get h = width / 2, so the
         // band fills the whole span and neighbouring turns meet.
         const float h = (1.0f - taper) * width * thickness / 2.0f;
         const float c = ringCos[s], sn = ringSin[s];
         const auto at = [&](float r, uint32_t colour) { return Vertex{r * c, r * sn, 0.0f, colour, 0.0f, 0.0f}; };
-        solid.vertexArray[2 * s] = at(mid - h, OPAQUE_BLACK);
-        solid.vertexArray[2 * s + 1] = at(mid + h, OPAQUE_BLACK);
-        innerFringe.vertexArray[2 * s] = at(mid - 1.5f * h, CLEAR_BLACK);
-        innerFringe.vertexArray[2 * s + 1] = at(mid - h, OPAQUE_BLACK);
-        outerFringe.vertexArray[2 * s] = at(mid + h, OPAQUE_BLACK);
-        outerFringe.vertexArray[2 * s + 1] = at(mid + 1.5f * h, CLEAR_BLACK);
+        // Each fringe shares one edge with the solid band.
+        const Vertex innerEdge = at(mid - h, OPAQUE_BLACK);
+        const Vertex outerEdge = at(mid + h, OPAQUE_BLACK);
+        setSegment(solid, s, innerEdge, outerEdge);
+        setSegment(innerFringe, s, at(mid - 1.5f * h, CLEAR_BLACK), innerEdge);
+        setSegment(outerFringe, s, outerEdge, at(mid + 1.5f * h, CLEAR_BLACK));
     }
+    // An upload sends the whole strip, the vertices past the shown segments included.
     solid.upload();
     innerFringe.upload();
     outerFringe.upload();
@@ -88,6 +118,12 @@
     // The world transform and the stage state (vertex colours alone: the
     // fader is white) for the strips.
     Renderable::render();
+    // Below a level of about 0.051 the band has no length yet: nothing to fill or draw.
+    const int shown = segmentsShown(bandEnd(level));
+    if (shown == 0)
+        return;
+    // Two vertices per segment; the draws below stop where the band ends.
+    const int count = 2 * shown;
     if (level != filledLevel)
         fillStrips();
 
@@ -97,12 +133,12 @@
     // vertices are clear.
     if (d)
         d->setAlphaBlend(false);
-    solid.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, -1);
+    solid.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, count);
     if (d)
         d->setAlphaBlend(true);
     // Without a configuration the fringes are drawn.
     if (!config || config->detail >= 1) {
-        innerFringe.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, -1);
-        outerFringe.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, -1);
+        innerFringe.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, count);
+        outerFringe.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, count);
     }
 }
